Passing notes in the alto and tenor are only compared with the lead melody, never with what the other sections sing at that moment. An alto passing note can therefore drop below a tenor that is still holding, and an alto and a tenor passing together can land a semitone or a major seventh apart. A passing note should not make its section cross another sounding section that it does not already cross. Two simultaneous passing notes should not clash in any octave. Where a note is refused, the section keeps its note, so some arrangements will contain fewer passing steps.

The fault is in what passingNote gets to know. It receives the section's own note, the note that section moves to, a range and the melody. After the range test, the only musical test on the result is againstMelody, which refuses a semitone or major seventh against the lead. Nothing tells the function what the soprano, the other inner voice or the bass is singing, so it cannot notice that the note it returns lies on the wrong side of one of them.

finishSteps does not make up for that. It asks for altoPass and tenorPass independently and writes whichever it gets over a copy of st.voicing to form the tail. The other sections hold through the tail while the passing voice moves early, so a voicing that is in order at both steps can still be out of order in between. ArrangementScore has a field that counts crossings, so such a tail probably costs the finished take some of its rating as well.

A concrete case in C major: the melody and soprano are on 67, and the alto and tenor share 60. In the next step the alto goes to 57 and the tenor to 53. The alto falls a third, and the only scale note between 60 and 57 is 59. Against the melody, 59 gives 4, so it is accepted when the draw allows it. The tenor falls seven semitones and gets no passing note, so the tail today has the alto on 59 under a tenor still holding 60.

The second fault needs both voices to pass. Take the melody on 67, the alto moving from 62 to 65 and the tenor from 52 to 55, again in C major. The scale notes between are 64 for the alto and 53 for the tenor. Against the melody they give 9 and 10, so each is fine by itself. Together they are 11 semitones apart, which is exactly the interval the function refuses against the lead.

I want one test that sees the whole voicing. passingNote therefore takes the held voicing, the voicing sung in the tail so far, the next voicing and a section number, and reads its own from and to out of those. fitsOtherSections then compares the proposed note with every other section that is not resting. Checking all of them, and not just the direct neighbour, matters when the alto rests, because the tenor's upper neighbour is then the soprano.

The crossing rule only refuses a crossing that the passing note would create. When a melody section is placed so that the held voicing is already crossed, for example a tenor lead above the alto, an absolute ordering rule would block passing notes that make nothing worse. So the test first asks whether the section is on its proper side of the other one, with a unison counting as proper, and only then whether the passing note leaves that side. Meeting another section in unison stays allowed.

For clashes I deliberately limit the new rule to the other passing note. A passing note rubbing against a held chord tone is ordinary writing, and refusing it would thin out the passing notes far beyond this fault. Two voices leaving the chord at the same moment for notes a semitone or major seventh apart are a different matter, since neither of them is a chord tone the ear can rest on. A section counts as passing when its note in sung differs from its note in held. The interval test moves into clashes, so the lead and the second passing voice are judged by the same arithmetic.

The order of the two voices now matters, because the second is judged against the result of the first. Always starting with the alto would be wrong when both fall: with both on 60 and both going to 57, the alto's 59 would be refused under the held tenor 60, although the tenor is about to reach 59 too. I let the tenor go first when it falls and the alto go first otherwise. In that example the tenor takes 59, the alto then takes 59 as well, and the unison passes just as it does today.

This order also keeps the result sound when the voices approach each other. The alto is then decided against the tenor's held note, and the rising tenor is checked against whatever the alto ends up singing. Nothing accepted second can invalidate what was accepted first, so no repeated pass over the two voices is needed. The step seed and the two salts are handed over as before, so the new rules can only refuse notes and do not reshuffle the random choices.

Because the function now knows its section, the literal limits can give way to sectionRange. The alto row is 52 to 79 and the tenor row 45 to 72, the same numbers that were passed by hand, so the ranges do not change and the reminder to keep them in step becomes unnecessary. In finishSteps the two pass variables collapse into sung, which starts as st.voicing and becomes the tail's voicing directly. A passing note always differs from the note it leaves, so sung being equal to st.voicing means that nothing passes and the step stays whole.

With the new lines, the first example refuses the alto's 59 because the tenor holds 60, and the step is written out as one piece. In the second, the tenor rises, so the alto goes first and takes 64. The tenor's 53 is then refused against it, and the tail has the alto on 64 over a tenor holding 52. Callers see the difference as changed passing tails and sometimes fewer entries in steps; voicings is not touched by this pass.

A test should compare each passing step with the head before it and assert that no pair of sounding sections is crossed in the tail unless it was crossed in the head. Where the alto and tenor both differ from the head, it should assert that their interval modulo 12 is neither 1 nor 11. Running this over several seeds and styles with a non-zero passingChance is sensible, because each note still depends on its draw. It should also check that some passing steps remain, so that the assertions are not satisfied by an empty set.

@@ -309,9 +309,39 @@
     return chosen;
 }
 
-// A passing note for an inner voice moving a third (3 or 4 semitones) into the next step, or -1.
-int passingNote(int from, int to, std::uint64_t s, std::uint64_t salt, float chance, KeyScale key, int melody,
-                int low, int high) {
+// Whether two notes lie a semitone or a major seventh apart in any octave.
+bool clashes(int a, int b) {
+    const int d = pitchClass(a - pitchClass(b));
+    return d == 1 || d == 11;
+}
+
+// Whether a section may sing the passing note p while the others sing `sung`. `held` is the step's own
+// voicing, so a section whose note differs between the two is passing as well.
+bool fitsOtherSections(const Voicing& held, const Voicing& sung, int section, int p) {
+    const int from = held[section];
+    for (int other = 0; other < kNumSections; ++other) {
+        const int n = sung[other];
+        if (other == section || n < 0)
+            continue;
+        // Lower section numbers sing higher. Only a new crossing counts: a section already on the
+        // wrong side of the other one, as beside a high tenor lead, may still pass.
+        const bool crosses = other < section ? (from <= n && p > n) : (from >= n && p < n);
+        if (crosses)
+            return false;
+        // A rub against a held note is ordinary passing dissonance, but two voices leaving the
+        // chord together must not clash with each other.
+        if (n != held[other] && clashes(p, n))
+            return false;
+    }
+    return true;
+}
+
+// A passing note for an inner voice moving a third (3 or 4 semitones) into the next step, or -1. `held` is
+// the step's voicing, `sung` the same with any passing note already chosen for the other inner voice.
+int passingNote(const Voicing& held, const Voicing& sung, const Voicing& next, int section, std::uint64_t s,
+                std::uint64_t salt, float chance, KeyScale key, int melody) {
+    const int from = held[section];
+    const int to = next[section];
     // A negative note is a resting section, which has nothing to pass from or to.
     if (from < 0 || to < 0)
         return -1;
@@ -332,16 +362,18 @@
         if (!key.contains(p))
             return -1;
     }
-    if (p < low || p > high)
+    if (!sectionRange(section).contains(p))
         return -1;
     // Rejects a semitone or major seventh against the melody in any octave. With the melody on 64,
     // a passing 65 gives 1 and 63 gives 11, and both are dropped.
-    const int againstMelody = pitchClass(p - pitchClass(melody));
-    return againstMelody == 1 || againstMelody == 11 ? -1 : p;
+    if (clashes(p, melody))
+        return -1;
+    return fitsOtherSections(held, sung, section, p) ? p : -1;
 }
 
 // Splits steps whose alto or tenor moves a third into the next step, giving the end of the step a passing
-// note, and grows every step into section notes. A section carrying the melody keeps the lead's note.
+// note, and grows every step into section notes. A section carrying the melody keeps the lead's note. A passing
+// note that would newly cross another section, or clash with the other inner voice's passing note, is left out.
 std::vector<ArrangementStep> finishSteps(const std::vector<ArrangementStep>& steps,
                                          const std::vector<HarmonyContext>& contexts, const StyleProfile& searchStyle,
                                          ArrangementStyle style, double sr, KeyScale key, std::uint64_t seed,
@@ -357,8 +389,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const ArrangementStep& st = steps[i];
         const HarmonyContext& ctx = contexts[i];
-        int altoPass = -1;
-        int tenorPass = -1;
+        // What the sections sing at the end of the step: its voicing, with any passing notes put in.
+        Voicing sung = st.voicing;
         // A passing note needs somewhere to lead: the next step must follow without a gap in the
         // same phrase. The step must also last 0.35 s, so that the part before the passing note
         // keeps some length.
@@ -367,17 +399,28 @@
             const ArrangementStep& next = steps[i + 1];
             const std::uint64_t s = splitmix(combine(h, static_cast<std::int32_t>(i)));
             const int melodySec = ChoirHarmonyEngine::melodySection(ctx, searchStyle);
-            // The limits 52 to 79 here and 45 to 72 for the tenor equal the lowest and highest
-            // notes in kSectionRanges, so a change there has to be repeated here.
-            if (melodySec != kAlto)
-                altoPass = passingNote(st.voicing.alto, next.voicing.alto, s, kAltoPassingSalt, chance, key,
-                                       st.melody, 52, 79);
-            if (melodySec != kTenor)
-                tenorPass = passingNote(st.voicing.tenor, next.voicing.tenor, s, kTenorPassingSalt, chance, key,
-                                        st.melody, 45, 72);
-        }
-
-        if (altoPass < 0 && tenorPass < 0) {
+            const auto tryPassing = [&](int section, std::uint64_t salt) {
+                if (section == melodySec)
+                    return;
+                const int p =
+                    passingNote(st.voicing, sung, next.voicing, section, s, salt, chance, key, st.melody);
+                if (p >= 0)
+                    sung.set(section, p);
+            };
+            // The second voice is checked against the first one's result. A falling tenor goes first
+            // to make room for an alto falling with it; otherwise the alto does the same for a
+            // rising tenor. With both on 60 and going to 57, both can pass through 59.
+            if (next.voicing.tenor < st.voicing.tenor) {
+                tryPassing(kTenor, kTenorPassingSalt);
+                tryPassing(kAlto, kAltoPassingSalt);
+            } else {
+                tryPassing(kAlto, kAltoPassingSalt);
+                tryPassing(kTenor, kTenorPassingSalt);
+            }
+        }
+
+        // A passing note always differs from the note it leaves, so equal voicings mean there is none.
+        if (sung == st.voicing) {
             out.push_back(st);
             ChoirHarmonyEngine::expandDivisi(st.voicing, ctx, style, out.back().sectionNotes);
             continue;
@@ -401,11 +444,7 @@
         tail.passing = 1;
         // The other sections hold their notes through the tail; only the voices that found a
         // passing note are replaced.
-        tail.voicing = st.voicing;
-        if (altoPass >= 0)
-            tail.voicing.alto = static_cast<std::int8_t>(altoPass);
-        if (tenorPass >= 0)
-            tail.voicing.tenor = static_cast<std::int8_t>(tenorPass);
+        tail.voicing = sung;
         ChoirHarmonyEngine::expandDivisi(tail.voicing, ctx, style, tail.sectionNotes);
 
         // Head before tail keeps the output in time order, and the two share the cut with no gap
